The window signal handlers that report close requests, moves, resizes, focus, scale changes and destruction each spell out the same steps: build an event, fill in its one field, find the backend and label, and send it. They do not agree on whether the label is copied first, and the move and resize handler repeats its comparing and storing for both values. Please remove this duplication so that a handler states only which event it reports and with what value. The events, their order, their contents and the return values must stay as they are.

Five handlers here end in a call to `window_event`, and each gets there in its own way. `on_delete` copies the label and passes a bare event. `on_configure` copies the label and the `impl` pointer, then builds two events in two nearly identical blocks. `on_focus` and `on_scale_factor` build an event, set one field and pass `w->label` directly. `on_destroy` keeps its own copies of both `impl` and `label`. What differs between them is small: a kind, and at most one field with its value.

The variation is not all accidental. The comment in `on_delete` gives the reason for the copy: the core destroys the window itself unless a handler prevents the close, so `w` may be gone after the report. `on_configure` depends on the same rule without saying so. It may send two events, and by the second one it must not touch `w` any more, which is why `label` and `impl` are taken out beforehand. That rule belongs in one place with its reason next to it, instead of being worked out again in each handler.

So I want a small class local to this file, `Reporter`, built from a `WindowState` and holding the backend pointer and its own copy of the label. It deliberately keeps no reference to the window state. A free function taking a `WindowState&` and an event would be shorter, but it would not suit `on_configure`, because the second call would have to read the state again after the first event was delivered. An object made once before the first report serves both the handlers with one event and the handler with two.

For the contents of the event, `Reporter` gets two forms of `report`. One takes only a kind, which is enough for `kCloseRequested` and `kDestroyed`. The other takes a kind, a pointer to a member of `WindowEvent` and a value, and sets that one member before sending. `moved_to`, `resized_to`, `focused` and `scale_factor` have four different types, so a member pointer with a deduced type covers them without one function per event. The type is deduced from both the member and the value, so a value of another type is refused by the compiler instead of being converted silently. The existing values match exactly: `event->in != 0` is a `bool` and `scale_of` returns a `double`.

I considered giving `WindowEvent` a factory per kind, but that type belongs to the core and is shared with code outside this backend. A lambda inside each handler would only move the repetition around. The duplication sits in these handlers, so the remedy can stay in the same unnamed namespace, and no declaration elsewhere has to change.

The second repetition is in `on_configure`, where the position and the size are each compared with the last known value and then stored. I put that into a helper, `remember`, which stores the new value in the optional and answers whether it differs from the previous one. `std::exchange` does this in one expression, since it returns the old optional, and comparing that with the new value is the same `!=` the handler already uses. It calls for `<utility>`, which I include explicitly; `std::move` comes from there as well.

The order in `on_configure` matters, and I want to keep it visible. Both values have to be stored before anything is reported, because the window may be destroyed while `kMoved` is being handled, and because a handler that causes another configure event must find both values up to date. Calling `remember` inside the two `if` conditions would be tempting and wrong: the second call would then write to `w->last_size` after the first report. I therefore compute `moved` and `resized` first, with a comment that says why, and report afterwards.

Two inputs show that the results agree. Suppose the last position is (10, 20), the last size is 800 by 600, and a configure event converts to position (30, 20) with the same size. Today `moved` is true and `resized` is false, so one `kMoved` event with `moved_to` (30, 20) goes out. With the helper, the exchange returns (10, 20), which differs from (30, 20), and the size exchange returns 800 by 600, which does not differ, so the same single event follows. On a window's first configure event both optionals are empty. An empty optional is unequal to any value, so `kMoved` and then `kResized` are sent, now as before.

`on_destroy` needs a little more thought, because it takes the state out of the `windows` map before reporting. `owned` keeps the `WindowState` alive until the function returns, so the lookup can use `w->label` and the final report can be built from `*owned`. The early return for a window that is missing from the map, or whose entry is a different state, stays in place, and so does the sequence of erasing, detaching and then reporting `kDestroyed`. The local copies of `impl` and `label` are no longer needed; a reference to the map replaces the repeated `impl->windows`.

The one difference in mechanics is that focus and scale reports now go out with a copy of the label, where today they pass `w->label` itself. The text is identical, so the core receives the same arguments, and the cost is one short string per event. In exchange, these two handlers follow the convention that `on_delete` and `on_configure` already use, and nobody has to decide again which form a new handler needs.

A test should pin down the behaviour around `on_configure`, since that is where the logic is rearranged: a repeated configure event with unchanged values reports no event, a pure move reports one `kMoved`, and a change of both reports `kMoved` before `kResized`. A further case worth having is a handler that destroys the window on `kMoved` when the size has changed too; the `kResized` report must still carry the right label. For focus, one event with `in` set and one without should give `focused` true and then false. Existing tests of these events should need no change.

@@ -1,16 +1,43 @@
 // Signals of a window and its web view that become window events: close requests, destruction,
 // moves and resizes, focus, state and scale changes, page loads.
 #include "backend_state.h"
+
+#include <utility>
 
 namespace quarn::fw::gtk {
 
 namespace {
 
+// Reports a window's events to the core. It holds the backend and a copy of the label, not the
+// window's state: the window may be destroyed while an event is handled.
+class Reporter {
+ public:
+  explicit Reporter(const WindowState& w) : impl_(w.impl), label_(w.label) {}
+
+  void report(WindowEvent::Kind kind) const { impl_->window_event(label_, WindowEvent(kind)); }
+  // An event that carries one value, in the field that belongs to its kind.
+  template <class T>
+  void report(WindowEvent::Kind kind, T WindowEvent::*field, T value) const {
+    WindowEvent event(kind);
+    event.*field = std::move(value);
+    impl_->window_event(label_, std::move(event));
+  }
+
+ private:
+  GtkBackend::Impl* impl_;
+  std::string label_;
+};
+
+// Stores `now` as the last known value; true when it differs from the one before.
+template <class T>
+bool remember(std::optional<T>& last, const T& now) {
+  return std::exchange(last, now) != now;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
   // The core destroys the window itself unless a handler prevents the close; `w` may be gone after.
-  std::string label = w->label;
-  w->impl->window_event(label, WindowEvent(WindowEvent::Kind::kCloseRequested));
+  Reporter(*w).report(WindowEvent::Kind::kCloseRequested);
   return TRUE;
 }
 
@@ -19,30 +46,18 @@
   double scale = w->impl->scale_of(*w);
   PhysicalPosition position{to_coord(event->x, scale), to_coord(event->y, scale)};
   PhysicalSize size{to_pixels(event->width, scale), to_pixels(event->height, scale)};
-  std::string label = w->label;
-  bool moved = w->last_position != position;
-  bool resized = w->last_size != size;
-  w->last_position = position;
-  w->last_size = size;
-  auto* impl = w->impl;
-  if (moved) {
-    WindowEvent e(WindowEvent::Kind::kMoved);
-    e.moved_to = position;
-    impl->window_event(label, std::move(e));
-  }
-  if (resized) {
-    WindowEvent e(WindowEvent::Kind::kResized);
-    e.resized_to = size;
-    impl->window_event(label, std::move(e));
-  }
+  // Both are stored before either is reported: `w` may be gone after the first report.
+  bool moved = remember(w->last_position, position);
+  bool resized = remember(w->last_size, size);
+  Reporter reporter(*w);
+  if (moved) reporter.report(WindowEvent::Kind::kMoved, &WindowEvent::moved_to, position);
+  if (resized) reporter.report(WindowEvent::Kind::kResized, &WindowEvent::resized_to, size);
   return FALSE;
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
-  WindowEvent e(WindowEvent::Kind::kFocused);
-  e.focused = event->in != 0;
-  w->impl->window_event(w->label, std::move(e));
+  Reporter(*w).report(WindowEvent::Kind::kFocused, &WindowEvent::focused, event->in != 0);
   return FALSE;
 }
 
@@ -55,9 +70,7 @@
 
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
-  WindowEvent e(WindowEvent::Kind::kScaleFactorChanged);
-  e.scale_factor = w->impl->scale_of(*w);
-  w->impl->window_event(w->label, std::move(e));
+  Reporter(*w).report(WindowEvent::Kind::kScaleFactorChanged, &WindowEvent::scale_factor, w->impl->scale_of(*w));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -74,15 +87,14 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
-  auto* impl = w->impl;
-  std::string label = w->label;
+  auto& windows = w->impl->windows;
   // Gone without destroy_window_impl (the core's path disconnects first): forget it, then report.
-  auto it = impl->windows.find(label);
-  if (it == impl->windows.end() || it->second.get() != w) return;
+  auto it = windows.find(w->label);
+  if (it == windows.end() || it->second.get() != w) return;
   auto owned = std::move(it->second);
-  impl->windows.erase(it);
+  windows.erase(it);
   detach_window(*owned);
-  impl->window_event(label, WindowEvent(WindowEvent::Kind::kDestroyed));
+  Reporter(*owned).report(WindowEvent::Kind::kDestroyed);
 }
 
 }  // namespace
